The ZolObList tests check values and links after each change, but they say nothing about the promises that a table of positions kept beside a list depends on. GetChangeCount is never read, so an insertion or removal that failed to move it would pass unnoticed, and a table could go on using stale positions. SetAt is not exercised at all, nor is RemoveHead on a list that holds items. The tests should pin down that insertions and removals move the change count, that SetAt does not, and that surviving items keep their positions.

The tests compare a list with its expected values through ExpectLinks, which looks at the count, a forward walk, a backward walk and whether the two ends are null. That is a good check of the links. It compares item values, though, and not the nodes that hold them, and it never asks the list how often it has changed.

This matters because a ZolPosition is a pointer to a list node, and ZolObList offers GetChangeCount so that a table of positions kept beside the list can tell whether it still holds. Such a table relies on two promises. The count must move when an item is inserted or removed, and the position of an item that stays must remain the same node. If the first promise breaks, the table goes on using a position whose node may already be gone, and nothing in the values of the list reveals it.

The RemoveAt test shows the gap well. After adding and removing a alone, it puts the values 1, 2, 3 and 4 at pa, pb, pc and pd, removes pb, and expects 1, 3, 4. Suppose RemoveAt relinked the neighbours correctly but forgot to count the removal. The present lines would accept that, because the values and the item count are right. With the new lines, the watch holds the count from before the removal, finds the same number afterwards, and Moved returns false, so the test fails at the operation that is at fault.

The same test already uses pa, pd and pc after pb has gone, so it relies on stable positions indirectly. I want that stated outright. After pb is removed, the nodes met on a forward walk must be exactly pa, pc and pd. After pa goes they must be pc and pd, and after pd goes just pc. A failure then names the positions themselves and does not surface later as a wrong item.

Two small helpers carry this. Positions collects the nodes from head to tail and steps with GetNext, which gives that function a use as the counterpart of GetPrev in the backward walk. ChangeWatch remembers the count it last saw, as a table of positions would, and Moved reports whether the count differs and then takes the new value as the starting point. Because of that reset, one watch can follow a whole test and judge each operation separately.

I considered asserting exact counts, for example that one AddTail adds one. I decide against it, because the promise to a table is only that the number differs. Whether RemoveAll counts once or once per item is an implementation choice that the tests should leave free. Comparing for inequality also matches how a caller would use the number. For the same reason I do not pin what the count does after a call that changes nothing, such as Remove(nullptr); an extra step there would cost a table a needless rebuild but would not make it wrong.

Putting the count check into ExpectLinks is another option, but that function receives only the list and the expected values. It does not know whether the call before it should have changed anything, and it is also used on a list that must stay as it was. Explicit checks beside each operation are longer but say what is expected there.

In the insertion test, InsertAfter returns the new position, and the present lines discard it three times. I keep those results. The position of c must hold c and have pd as its next node. The position returned for inserting e after pd must be the tail, and the one returned for a null position must be the head. I store each result before comparing it, because the arguments of EXPECT_EQ have no guaranteed evaluation order, and a call that changes the list must not share an assertion with a read of its ends.

Since e is in that list twice, Remove(&e) offers a useful extra check. Before the call, Find(&e) gives the head position. After it, the values are 1, 2, 3, 4, 5 and Find(&e) must give pe, the position returned when e was inserted at the tail. This shows that the first occurrence went and that the second stayed in its own node. RemoveAll then has to move the count as well, because it invalidates every position at once.

SetAt is the opposite case and needs its own test. With 1, 2, 3 in the list, putting d at the position of b makes the values 1, 4, 3. The nodes must be the same three as before, and the watch must report no movement, since replacing an item is not a structural change. Find(&d) must give pb, and Find(&b) must give null. Without this test, a SetAt that counted as a change would make tables rebuild for nothing, and no check would notice.

The ends deserve a direct case too. From 1, 2, 3, RemoveHead must return a and RemoveTail must return c, each moving the count, and the single remaining node must be the position AddTail returned for b. That node then serves as both head and tail, so the case also checks that both of its outer links are cleared, which ExpectLinks sees when its two walks each yield just 2.

Appending a whole list involves two lists and needs a watch on each. After l.AddTail(other), the count of l must have moved, while the count and positions of other must be as they were. For the self-append, l holds 1, 2, 3 at three positions and ends with six. I save the three, shorten the later walk to that length, and compare. If the later walk were too short, resize would pad it with null and the comparison would still fail. I start a fresh watch there, because the append of an empty list comes just before it, and whatever that does to the count should not influence the result.

Nothing in the existing expectations needs to be loosened, and the list itself stays as it is. The comment at the top of the tests should mention the two added concerns, since it describes what is checked after a change. Counting is documented for insertions and removals in general, so I expect these checks to hold with the list as it stands, though running the suite still has to confirm that for RemoveAll and the list append.

@@ -2,7 +2,9 @@
  * Tests the intrusive object list ZolObList. After every change, ExpectLinks walks the list
  * forward through Items and backward through GetPrev from the tail. It compares both walks, the
  * count and the end positions with the expected values. The items live on the stack, and the list
- * is expected to leave the objects themselves untouched.
+ * is expected to leave the objects themselves untouched. Code that keeps a table of positions
+ * beside a list relies on two more things, checked with Positions and ChangeWatch: an item that
+ * stays keeps its position, and insertions and removals move the change count.
  */
 #include "kernel/zol_object_list.h"
 
@@ -33,6 +35,26 @@
     return v;
 }
 
+// The positions themselves, from head to tail; GetNext moves pos on.
+std::vector<ZolPosition> Positions(const ZolObList& l) {
+    std::vector<ZolPosition> v;
+    for (ZolPosition pos = l.GetHeadPosition(); pos; ZolObList::GetNext(pos)) v.push_back(pos);
+    return v;
+}
+
+// Remembers the change count of a list, as a table of positions kept beside the list would.
+struct ChangeWatch {
+    explicit ChangeWatch(const ZolObList& l) : list(l), seen(l.GetChangeCount()) {}
+    // Whether the count differs from the one last seen. How far it moved is left open.
+    bool Moved() {
+        const unsigned last = seen;
+        seen = list.GetChangeCount();
+        return seen != last;
+    }
+    const ZolObList& list;
+    unsigned seen;
+};
+
 // Both directions must agree with the count, or some link was left dangling.
 void ExpectLinks(const ZolObList& l, const std::vector<int>& expected) {
     EXPECT_EQ(l.GetCount(), static_cast<int>(expected.size()));
@@ -73,38 +95,93 @@
     ZolPosition pd = l.AddTail(&d);
     // Removing b first tests a middle node, whose neighbours a and c must be linked to each other;
     // the later removals cover the head, the tail and the last node.
+    ChangeWatch watch(l);
     EXPECT_EQ(l.RemoveAt(pb), &b);
+    EXPECT_TRUE(watch.Moved());
     ExpectLinks(l, {1, 3, 4});
+    // The items that stay keep the positions AddTail returned for them.
+    EXPECT_EQ(Positions(l), (std::vector<ZolPosition>{pa, pc, pd}));
     EXPECT_EQ(l.RemoveAt(pa), &a);
+    EXPECT_TRUE(watch.Moved());
     ExpectLinks(l, {3, 4});
+    EXPECT_EQ(Positions(l), (std::vector<ZolPosition>{pc, pd}));
     EXPECT_EQ(l.RemoveAt(pd), &d);
+    EXPECT_TRUE(watch.Moved());
     ExpectLinks(l, {3});
+    EXPECT_EQ(Positions(l), (std::vector<ZolPosition>{pc}));
     EXPECT_EQ(l.RemoveAt(pc), &c);
+    EXPECT_TRUE(watch.Moved());
     ExpectLinks(l, {});
 }
 
 TEST(ZolObList, AddHeadAddTailInsertAfterAndRemoveKeepBothDirections) {
     Item a(1), b(2), c(3), d(4), e(5);
     ZolObList l;
+    ChangeWatch watch(l);
     l.AddHead(&b);
+    EXPECT_TRUE(watch.Moved());
     l.AddHead(&a);
+    EXPECT_TRUE(watch.Moved());
     ZolPosition pd = l.AddTail(&d);
+    EXPECT_TRUE(watch.Moved());
     // The head position's next field is b's position, so c lands between b and d.
-    l.InsertAfter(l.GetHeadPosition()->next, &c);  // between b and d
+    ZolPosition pc = l.InsertAfter(l.GetHeadPosition()->next, &c);  // between b and d
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(ZolObList::GetAt(pc), &c);
+    EXPECT_EQ(pc->next, pd);
     ExpectLinks(l, {1, 2, 3, 4});
-    l.InsertAfter(pd, &e);  // after the tail: becomes the new tail
+    ZolPosition pe = l.InsertAfter(pd, &e);  // after the tail: becomes the new tail
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(l.GetTailPosition(), pe);
     // A null position inserts at the head, which is why e appears at both ends of the expected
     // list.
-    l.InsertAfter(nullptr, &e);
+    ZolPosition first = l.InsertAfter(nullptr, &e);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(l.GetHeadPosition(), first);
     ExpectLinks(l, {5, 1, 2, 3, 4, 5});
     // Find scans from the head, so it returns the first of e's two positions.
     EXPECT_EQ(l.Find(&e), l.GetHeadPosition());
     EXPECT_TRUE(l.Remove(&e));  // the first occurrence only
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(l.Find(&e), pe);  // the one at the tail keeps its position
     ExpectLinks(l, {1, 2, 3, 4, 5});
     EXPECT_FALSE(l.Remove(nullptr));
     l.RemoveAll();
+    EXPECT_TRUE(watch.Moved());
     ExpectLinks(l, {});
     EXPECT_EQ(a.value, 1);  // objects are untouched
+}
+
+TEST(ZolObList, RemoveHeadAndRemoveTailTakeTheEndsAndKeepTheMiddlePosition) {
+    Item a(1), b(2), c(3);
+    ZolObList l;
+    l.AddTail(&a);
+    ZolPosition pb = l.AddTail(&b);
+    l.AddTail(&c);
+    ChangeWatch watch(l);
+    EXPECT_EQ(l.RemoveHead(), &a);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(l.RemoveTail(), &c);
+    EXPECT_TRUE(watch.Moved());
+    ExpectLinks(l, {2});
+    EXPECT_EQ(Positions(l), (std::vector<ZolPosition>{pb}));
+}
+
+TEST(ZolObList, SetAtReplacesTheItemButKeepsPositionsAndChangeCount) {
+    Item a(1), b(2), c(3), d(4);
+    ZolObList l;
+    l.AddTail(&a);
+    ZolPosition pb = l.AddTail(&b);
+    l.AddTail(&c);
+    const std::vector<ZolPosition> before = Positions(l);
+    ChangeWatch watch(l);
+    // Not a structural change: a table of positions made before it still holds.
+    ZolObList::SetAt(pb, &d);
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_EQ(Positions(l), before);
+    ExpectLinks(l, {1, 4, 3});
+    EXPECT_EQ(l.Find(&d), pb);
+    EXPECT_EQ(l.Find(&b), nullptr);
 }
 
 TEST(ZolObList, AddTailOfListAppendsInOrderAndLeavesTheOtherAlone) {
@@ -114,14 +191,26 @@
     other.AddTail(&b);
     other.AddTail(&c);
     // The appended items are linked into l, while other keeps its own two entries.
+    const std::vector<ZolPosition> otherBefore = Positions(other);
+    ChangeWatch watch(l), otherWatch(other);
     l.AddTail(other);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(otherWatch.Moved());
+    EXPECT_EQ(Positions(other), otherBefore);
     ExpectLinks(l, {1, 2, 3});
     ExpectLinks(other, {2, 3});
     l.AddTail(empty);
     ExpectLinks(l, {1, 2, 3});
 
     // Appending a list to itself doubles it once instead of chasing its own growing tail.
+    const std::vector<ZolPosition> before = Positions(l);
+    ChangeWatch selfWatch(l);
     l.AddTail(l);
+    EXPECT_TRUE(selfWatch.Moved());
+    // The items that were there first keep their positions, ahead of the appended ones.
+    std::vector<ZolPosition> leading = Positions(l);
+    leading.resize(before.size());
+    EXPECT_EQ(leading, before);
     ExpectLinks(l, {1, 2, 3, 1, 2, 3});
     empty.AddTail(empty);
     ExpectLinks(empty, {});
